The tests for the column formula are hard to read and to maintain. Each call to Calc_Brand_Stuetze_R and Calc_Brand_Stuetze_Auslastung spells out all eleven arguments, though most repeat the same reference column and materials, so the one value a case is about gets lost. The conversion from the sum S to minutes is written out again for each computed expectation, and the circular case works out a ω that has no effect on its result. Please simplify these tests so that each case shows what it varies. Checked inputs, expected values and tolerances must stay as they are.

The column tests call two library functions, Calc_Brand_Stuetze_R and Calc_Brand_Stuetze_Auslastung, and both take eleven positional arguments. There are fourteen such calls in these tests, and all of them pass 434.8, 17.0 and 0.85 for fyd, fcd and alpha_cc. Most of them also repeat d1 = 4, l0fi = 3.0, eight bars and As = 20. The information that distinguishes one case from the next is usually one or two numbers inside that row.

This matters because nearly all the parameters are double. If somebody swaps two neighbouring values or changes a material constant in one call only, the compiler accepts it, and a reviewer has to compare long rows by eye. In the 5-bar check, for example, the only difference from the first check is a 5 in place of an 8, in the middle of the argument list.

The table tests already have an answer to this: the Auslastung shorthand wraps Calc_Brand_Tabelle_Auslastung and supplies the fixed 1000.0 for A_c. I follow the same pattern for the column formula, so that both halves of the tests read alike. Stuetze_R keeps the parameter order of the library function, leaves out the three material values and gives defaults from d1 onwards.

I keep form, b and h without defaults. These three describe the section, and the cases about the long side, the circle and the invalid form vary exactly them. Stuetze_R(0, 30, 50) and Stuetze_R(1, 40, 0) therefore still say what is being tested. The remaining defaults are d1 = 4, l0fi = 3.0, staebe = 8, As = 20 and mu_fi = 0.5, which are the values the first FormulaValue check passes today.

I consider a struct with default members, where a test overwrites one field. It would name the changed field, but without designated initializers, which need C++20, each case would need several statements or a full positional list. The header uses inline constexpr variables, so C++17 is a safe assumption and C++20 is not. Default arguments give one-line checks, at the price that a late argument such as As still needs the ones before it.

For the admissible load level, the five existing calls differ only in klasse_soll and, once, in d1. Stuetze_Auslastung therefore takes the class first and d1 second, and fixes the rest to the 30 × 30 column. I do not add parameters for width, bars or steel area, because no present call varies them. Someone who needs them later can add them with the same defaults.

The expected values have their own repetition. The expression 120.0 * std::pow(… / 120.0, 1.8) stands six times, and the sum inside it is sometimes a ready number such as 103.7 or 121.1 and sometimes a chain of terms. I want the expectations to name the contributions the comments already use: R_a, R_l, R_b and R_n. R_aus_Anteilen takes those four, adds the load contribution 41.5 and applies the power.

The constant 41.5 needs justification, because R_ηfi depends on ω in general. The formula in the comment is 83·(1 - 0.5·(1 + ω)/(0.85/0.85 + ω)). With alpha_cc = 0.85 the numerator and denominator are both 1 + ω, so the fraction is 1 and the result is 83·0.5 = 41.5 for any steel ratio. This holds for every expectation computed from contributions, because each of them uses μ_fi = 0.5. I state both conditions next to the helper so that nobody uses it for another load level.

The same cancellation explains the circular case. Today it computes Ac from acos(-1.0), then om, and then inserts om above and below the same fraction. The first term is 41.5 whatever om is, so the two intermediate values only suggest a dependence that the test does not have. I replace them with R_aus_Anteilen(16, 19.2, 36, 12). The sum is 124.7 before and after, and the expected duration is about 128.6 minutes in both forms.

A second example is the case with d1 = 10 and l0fi = 1.5. At present S is 41.5 + 1.6 * 50 + 9.6 * 3 + 27 + 12 = 189.3, and the expectation is 120·(189.3/120)^1.8, about 272.6 minutes. Under the new form the contributions are 80, 28.8, 27 and 12, which with 41.5 give 189.3 again. The library call receives the same eleven values through Stuetze_R(0, 30, 30, 10, 1.5), so the check compares the same quantities.

The out-of-range cases use a local struct, an array of seven rows and a loop, with a message built from three of the fields. With the shorthand, each row becomes its own EXPECT_DOUBLE_EQ and keeps its comment on the limit it violates. A failure then points to its own line, and GoogleTest prints the call itself, so the hand-made message is no longer needed. The message also omits As, mu and form, so several rows print the identical text "30 4 3" today.

I have to be careful that this conversion preserves each row. The narrow section is 15 × 20 with As = 5, so its call must carry 5 and not fall back to 20, which would exceed 4 % of its 300 cm² and could hide the width limit behind the steel limit. The row with mu = 1.01 needs all arguments up to the last one. The row with form 2 is just Stuetze_R(2, 30, 30).

I leave the hand-calculated 112.37 in FormulaValue as a literal, with its tolerance of 0.01. Replacing it with the helper would tie every expectation to one expression, and an error in that expression would lose its independent check. The numbers 0.661, 0.709 and 0.7 for the load level stay literals for the same reason. The comment above FormulaValue no longer has to list the default inputs, so it refers to Stuetze_R and keeps the derivation.

No new case is required, since the purpose is readability and the library is not touched. What the tests have to pin down is unchanged: nine evaluations of the formula's kind plus the six further out-of-range rows of the loop, and five load levels. Summing the contributions in a slightly different order can move the last binary digits of S, but that is far below the 1e-9 tolerance. The cmath include stays necessary because of std::pow.

@@ -14,6 +14,30 @@
 double Auslastung(int code, int staebe, double b, double a, int klasse, double l0fi = 3.0, double As = 10.0,
                   int schnittform = 0, int alt = 0) {
   return Calc_Brand_Tabelle_Auslastung(alt, code, schnittform, l0fi, As, 1000.0, staebe, b, a, klasse);
+}
+
+// Materials of the column tests: f_yd and f_cd in N/mm², α_cc.
+constexpr double kFyd = 434.8;
+constexpr double kFcd = 17.0;
+constexpr double kAlphaCc = 0.85;
+
+// Shorthand for the column formula, lengths b, h, d1 in cm. Unless given:
+// d1 = 4 cm, l_0,fi = 3 m, 8 bars, A_s = 20 cm², μ_fi = 0.5.
+double Stuetze_R(int form, double b, double h, double d1 = 4, double l0fi = 3.0, int staebe = 8,
+                 double As = 20, double mu_fi = 0.5) {
+  return Calc_Brand_Stuetze_R(form, b, h, d1, l0fi, staebe, As, kFyd, kFcd, kAlphaCc, mu_fi);
+}
+
+// Admissible load level of the 30 × 30 column, the other values as above.
+double Stuetze_Auslastung(int klasse, double d1 = 4) {
+  return Calc_Brand_Stuetze_Auslastung(0, 30, 30, d1, 3.0, 8, 20, kFyd, kFcd, kAlphaCc, klasse);
+}
+
+// Expected R in minutes from the contributions, for μ_fi = 0.5 only: with
+// α_cc = 0.85 the ω cancels in R_ηfi = 83·(1 - 0.5·(1 + ω)/(1 + ω)) = 41.5.
+double R_aus_Anteilen(double R_a, double R_l, double R_b, double R_n) {
+  const double S = 41.5 + R_a + R_l + R_b + R_n;
+  return 120.0 * std::pow(S / 120.0, 1.8);
 }
 
 // Table 5.2a, first alternative, 8 bars: b = 200, a = 32 meets R 30 in every
@@ -91,43 +115,31 @@
   EXPECT_NEAR(Auslastung(36, 1, 300, 55, 4), 1.0, 0.006);
 }
 
-// Column formula, 30 × 30, d1 = 4 cm, l_0,fi = 3 m, 8 bars, A_s = 20 cm²,
-// f_yd = 434.8, f_cd = 17.0, α_cc = 0.85, μ_fi = 0.5:
+// Column formula, 30 × 30, with the materials and defaults of Stuetze_R:
 //   ω = 2000·434.8/(90000·17.0) = 0.568;
 //   R_ηfi = 83·(1 - 0.5·(1 + ω)/(0.85/0.85 + ω)) = 41.5;
 //   R_a = 1.6·(40 - 30) = 16; R_l = 9.6·(5 - 3) = 19.2; R_b = 0.09·300 = 27;
 //   R_n = 12; S = 115.7; R = 120·(115.7/120)^1.8 = 112.37 min.
 TEST(BrandStuetze, FormulaValue) {
-  EXPECT_NEAR(Calc_Brand_Stuetze_R(0, 30, 30, 4, 3.0, 8, 20, 434.8, 17.0, 0.85, 0.5), 112.37, 0.01);
-  // d1 = 10 cm counts as a = 80 mm: R_a = 80; l_0,fi 1.5 m as 2 m.
-  const double S = 41.5 + 1.6 * 50 + 9.6 * 3 + 27 + 12;
-  EXPECT_NEAR(Calc_Brand_Stuetze_R(0, 30, 30, 10, 1.5, 8, 20, 434.8, 17.0, 0.85, 0.5),
-              120.0 * std::pow(S / 120.0, 1.8), 1e-9);
+  EXPECT_NEAR(Stuetze_R(0, 30, 30), 112.37, 0.01);
+  // d1 = 10 cm counts as a = 80 mm: R_a = 80; l_0,fi 1.5 m as 2 m: R_l = 28.8.
+  EXPECT_NEAR(Stuetze_R(0, 30, 30, 10, 1.5), R_aus_Anteilen(80, 28.8, 27, 12), 1e-9);
   // Exactly 4 bars: R_n = 0; 5 bars: 12.
-  const double r4 = Calc_Brand_Stuetze_R(0, 30, 30, 4, 3.0, 4, 20, 434.8, 17.0, 0.85, 0.5);
-  EXPECT_NEAR(r4, 120.0 * std::pow(103.7 / 120.0, 1.8), 1e-9);
-  EXPECT_NEAR(Calc_Brand_Stuetze_R(0, 30, 30, 4, 3.0, 5, 20, 434.8, 17.0, 0.85, 0.5), 112.37, 0.01);
+  EXPECT_NEAR(Stuetze_R(0, 30, 30, 4, 3.0, 4), R_aus_Anteilen(16, 19.2, 27, 0), 1e-9);
+  EXPECT_NEAR(Stuetze_R(0, 30, 30, 4, 3.0, 5), 112.37, 0.01);
 }
 
 TEST(BrandStuetze, OutsideTheFormula) {
-  struct Case {
-    int form;
-    double b, h, d1, l0fi, As, mu;
-  } cases[] = {
-      {0, 30, 30, 2.4, 3.0, 20, 0.5},  // a < 25 mm
-      {0, 30, 30, 4, 6.5, 20, 0.5},    // l_0,fi > 6 m
-      {0, 15, 20, 4, 3.0, 5, 0.5},     // b' < 200 mm
-      {0, 50, 60, 4, 3.0, 20, 0.5},    // b' > 450 mm
-      {0, 30, 30, 4, 3.0, 37, 0.5},    // A_s > 4 % A_c
-      {0, 30, 30, 4, 3.0, 20, 1.01},   // μ_fi > 1
-      {2, 30, 30, 4, 3.0, 20, 0.5},    // no such form
-  };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(Calc_Brand_Stuetze_R(c.form, c.b, c.h, c.d1, c.l0fi, 8, c.As, 434.8, 17.0, 0.85, c.mu), -1.0)
-        << c.b << " " << c.d1 << " " << c.l0fi;
+  EXPECT_DOUBLE_EQ(Stuetze_R(0, 30, 30, 2.4), -1.0);                  // a < 25 mm
+  EXPECT_DOUBLE_EQ(Stuetze_R(0, 30, 30, 4, 6.5), -1.0);               // l_0,fi > 6 m
+  EXPECT_DOUBLE_EQ(Stuetze_R(0, 15, 20, 4, 3.0, 8, 5), -1.0);         // b' < 200 mm
+  EXPECT_DOUBLE_EQ(Stuetze_R(0, 50, 60), -1.0);                       // b' > 450 mm
+  EXPECT_DOUBLE_EQ(Stuetze_R(0, 30, 30, 4, 3.0, 8, 37), -1.0);        // A_s > 4 % A_c
+  EXPECT_DOUBLE_EQ(Stuetze_R(0, 30, 30, 4, 3.0, 8, 20, 1.01), -1.0);  // μ_fi > 1
+  EXPECT_DOUBLE_EQ(Stuetze_R(2, 30, 30), -1.0);                       // no such form
   // Never applicable: -1 after the 1000 evaluations of the search.
-  EXPECT_DOUBLE_EQ(Calc_Brand_Stuetze_Auslastung(0, 30, 30, 2.4, 3.0, 8, 20, 434.8, 17.0, 0.85, 0), -1.0);
-  EXPECT_DOUBLE_EQ(Calc_Brand_Stuetze_Auslastung(0, 30, 30, 4, 3.0, 8, 20, 434.8, 17.0, 0.85, 6), 0.7);
+  EXPECT_DOUBLE_EQ(Stuetze_Auslastung(0, 2.4), -1.0);
+  EXPECT_DOUBLE_EQ(Stuetze_Auslastung(6), 0.7);
 }
 
 // h > 1.5·b: EN 1992-1-2 (5.7) limits h to 1.5·b in b' = 2·A_c/(b + h).
@@ -137,27 +149,21 @@
 //   ω = 2000·434.8/(150000·17) = 0.341; R_ηfi = 41.5; R_b = 0.09·360 = 32.4;
 //   S = 41.5 + 16 + 19.2 + 32.4 + 12 = 121.1; R = 120·(121.1/120)^1.8.
 TEST(BrandStuetze, LongSideLimitedInEffectiveWidth) {
-  EXPECT_NEAR(Calc_Brand_Stuetze_R(0, 30, 50, 4, 3.0, 8, 20, 434.8, 17.0, 0.85, 0.5),
-              120.0 * std::pow(121.1 / 120.0, 1.8), 1e-9);
-  EXPECT_NEAR(Calc_Brand_Stuetze_R(0, 30, 60, 4, 3.0, 8, 20, 434.8, 17.0, 0.85, 0.5),
-              120.0 * std::pow(121.1 / 120.0, 1.8), 1e-9);
-  EXPECT_NEAR(Calc_Brand_Stuetze_R(0, 50, 30, 4, 3.0, 8, 20, 434.8, 17.0, 0.85, 0.5),
-              120.0 * std::pow(121.1 / 120.0, 1.8), 1e-9);
-  // Circle of 40 cm: b' = 400 mm, A_c = π/4·400².
-  const double Ac = std::acos(-1.0) / 4.0 * 400.0 * 400.0;
-  const double om = 2000.0 * 434.8 / (Ac * 17.0);
-  const double S = 83.0 * (1.0 - 0.5 * (1.0 + om) / (1.0 + om)) + 16 + 19.2 + 36 + 12;
-  EXPECT_NEAR(Calc_Brand_Stuetze_R(1, 40, 0, 4, 3.0, 8, 20, 434.8, 17.0, 0.85, 0.5),
-              120.0 * std::pow(S / 120.0, 1.8), 1e-9);
+  const double R_erw = R_aus_Anteilen(16, 19.2, 32.4, 12);
+  EXPECT_NEAR(Stuetze_R(0, 30, 50), R_erw, 1e-9);
+  EXPECT_NEAR(Stuetze_R(0, 30, 60), R_erw, 1e-9);
+  EXPECT_NEAR(Stuetze_R(0, 50, 30), R_erw, 1e-9);
+  // Circle of 40 cm: b' = 400 mm, R_b = 0.09·400 = 36.
+  EXPECT_NEAR(Stuetze_R(1, 40, 0), R_aus_Anteilen(16, 19.2, 36, 12), 1e-9);
 }
 
 // Admissible load level for R 90 of the 30 × 30 column: R(0.661) = 90.10 and
 // R(0.662) = 89.97 min, so the search ends at 0.661. R 30 is met even at 0.7.
 TEST(BrandStuetze, AdmissibleLoadLevel) {
-  EXPECT_NEAR(Calc_Brand_Stuetze_Auslastung(0, 30, 30, 4, 3.0, 8, 20, 434.8, 17.0, 0.85, 2), 0.661, 1e-9);
-  EXPECT_NEAR(Calc_Brand_Stuetze_Auslastung(0, 30, 30, 4, 3.0, 8, 20, 434.8, 17.0, 0.85, 0), 0.709, 1e-9);
+  EXPECT_NEAR(Stuetze_Auslastung(2), 0.661, 1e-9);
+  EXPECT_NEAR(Stuetze_Auslastung(0), 0.709, 1e-9);
   // R 240 only without load: a negative load level, a failure to the caller.
-  EXPECT_LT(Calc_Brand_Stuetze_Auslastung(0, 30, 30, 4, 3.0, 8, 20, 434.8, 17.0, 0.85, 5), 0.0);
+  EXPECT_LT(Stuetze_Auslastung(5), 0.0);
 }
 
 }  // namespace
